When the setup of the market making tests breaks, the failures point at the wrong thing. A USER.ini that cannot be written or read back shows up only as a wrong list or wrong text. A write guard that has already failed looks like a filter that does not save. A missing page button crashes the run. The two invert steps report the same button number, so a failure does not say which one broke. Each of these should fail with a message naming the real cause, and every existing check should stay.

The fixture does its file work without looking at the result. WriteFile opens an ofstream, streams the text and lets the destructor close it, so a failed open, write or flush leaves no trace. ReadFile copies in.rdbuf() into a stringstream and returns s.str(), so a file that does not open becomes an empty string. In both cases the test goes on, and the first thing reported is a comparison that blames the filter.

The same is true of SetUp. It builds the ProfileWriteGuard and never asks whether its open test succeeded. Once the guard is marked failed it writes nothing more, and it does so without telling the caller. A test that expects a changed file then fails far from the cause. Worse, a comparison that expects the file to stay as it was, such as HiddenIssues=A,B, after the empty page is applied, holds for the wrong reason. Asserting that guard_->IsFailed() is false in SetUp settles this before any test body runs, because a fatal failure in SetUp skips the body. The temporary folder has an assertion already, but it prints only that isValid() is false, so I add the folder's own errorString().

For writing, I close the stream explicitly and then check good(). One check is enough: a failed open sets failbit in the constructor, a failed insertion sets badbit or failbit, and close() sets failbit when the last flush fails. Checking before the close would miss text still sitting in the buffer. ReadFile returns a string, so ASSERT_TRUE cannot be used there, since it needs a void function. ADD_FAILURE records the message and lets the function return its empty string as it does today. The comparison after it still fails, but the line about the unopened file comes first.

The buttons are the other weak point. Each click dereferences the result of GetDlgItemAs<QPushButton> at once, and that function gives null when no descendant has the id or when the control is of another type. Such a page would crash the test program and take the results of the remaining tests with it. I put the lookup, the null check and the click into one small fixture helper. Repeating ASSERT_NE at four call sites would also work, but it would need a local variable at each of them and would bury the steps the tests are about.

The table of steps has a quieter problem. Its messages stream s.button, and IDC_MM_INVERT stands in two rows: one expects only LKOH unchecked, the other expects nothing unchecked. If the second invert left LKOH unchecked, the present message would give the same number as a failure of the first. I give each step a name and set it with SCOPED_TRACE, so the failure reads "invert an unchecked list". The trace also covers a failure raised inside the click helper, which a message streamed onto the two expectations would not. The number on those two expectations then adds nothing and can go, while the helper still prints the id when the button is missing.

Two concrete cases show the difference. If USER.ini cannot be opened for reading, ReadFile now gives "" and the test reports only that "" differs from the expected section text; afterwards the report begins with "cannot open" and the path. If the page has no IDC_MM_CHECK_ALL button, click() is now called through a null pointer; afterwards the test records "the page has no button" with the id and carries on.

An assertion inside a helper returns from the helper only, not from the test. After a failed WriteFile or click, some later expectations may fail as well. I accept that, because the first message already names the cause and the run stays alive. Throwing from the helpers would stop the test sooner, but it would bring in a second style of failure beside the assertions the file uses.

No expected value changes: the lists, the file texts and the modified flag are compared as before, and with a working folder, guard and page the new checks hold. The only new expectation on the program is that a fresh guard in a writable temporary folder is not failed. The tests that expect saved text rely on that already, because a failed guard would have kept that text out of the file.

@@ -25,9 +25,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         path_ = dir_.filePath("USER.ini").toStdString();
         guard_ = std::make_unique<ProfileWriteGuard>(path_);
+        // A failed guard drops every write without a word, and a test that expects an unchanged
+        // file would then pass for the wrong reason.
+        ASSERT_FALSE(guard_->IsFailed()) << "the guard cannot write " << path_;
     }
     void WriteFile(const std::string& text)
     {
@@ -35,13 +38,26 @@
         // byte.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the check, so that a failed flush is seen as well as a failed open.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::string ReadFile() const
     {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path_ << " for reading";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Clicks the page's button with the id. A page without it fails the test instead of crashing
+    // the whole run.
+    static void Click(const QWidget* page, int id)
+    {
+        QPushButton* button = GetDlgItemAs<QPushButton>(page, id);
+        ASSERT_NE(button, nullptr) << "the page has no button " << id;
+        button->click();
     }
 
     // Members are destroyed in reverse order, so the guard goes before the folder holding its file
@@ -135,23 +151,26 @@
     // so inverting leaves only LKOH unchecked; the last invert turns all unchecked into all
     // checked.
     struct Step {
+        const char* name;
         int button;
         QStringList unchecked;
     } steps[] = {
-        {IDC_MM_INVERT, {"LKOH"}},
-        {IDC_MM_CHECK_ALL, {}},
-        {IDC_MM_UNCHECK_ALL, {"SBER", "GAZP", "LKOH"}},
-        {IDC_MM_INVERT, {}},
+        {"invert a mixed list", IDC_MM_INVERT, {"LKOH"}},
+        {"check all", IDC_MM_CHECK_ALL, {}},
+        {"uncheck all", IDC_MM_UNCHECK_ALL, {"SBER", "GAZP", "LKOH"}},
+        {"invert an unchecked list", IDC_MM_INVERT, {}},
     };
     for (const Step& s : steps) {
+        // Two steps share the invert button, so a failure gives the step's name.
+        SCOPED_TRACE(s.name);
         // Clearing the flag makes each button prove that it marks the page by itself.
         page.SetModified(false);
-        GetDlgItemAs<QPushButton>(&page, s.button)->click();
-        EXPECT_TRUE(page.IsModified()) << s.button;
-        EXPECT_EQ(page.UncheckedNames(), s.unchecked) << s.button;
-    }
-
-    GetDlgItemAs<QPushButton>(&page, IDC_MM_UNCHECK_ALL)->click();
+        Click(&page, s.button);
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(page.UncheckedNames(), s.unchecked);
+    }
+
+    Click(&page, IDC_MM_UNCHECK_ALL);
     // Checking GAZP again leaves SBER and LKOH unchecked, so GAZP must drop out of the stored
     // list.
     list->item(1)->setCheckState(Qt::Checked);
@@ -175,7 +194,7 @@
     EXPECT_EQ(empty.List()->count(), 0);
     // Without this click the page would be unmodified, and the test would not reach the case of a
     // changed page with no rows.
-    GetDlgItemAs<QPushButton>(&empty, IDC_MM_CHECK_ALL)->click(); // marks the page modified
+    Click(&empty, IDC_MM_CHECK_ALL); // marks the page modified
     ASSERT_TRUE(empty.OnApply());
     EXPECT_EQ(filter.Hidden(), (QStringList{"A", "B"}));
     EXPECT_EQ(ReadFile(), "[MarketMakingFilter]\nHiddenIssues=A,B,\n");
@@ -190,7 +209,7 @@
     untouched.List()->item(0)->setCheckState(Qt::Checked);
     // A is already checked by now, so the click changes no row; the result is the empty unchecked
     // list plus B.
-    GetDlgItemAs<QPushButton>(&untouched, IDC_MM_CHECK_ALL)->click();
+    Click(&untouched, IDC_MM_CHECK_ALL);
     ASSERT_TRUE(untouched.OnApply());
     EXPECT_EQ(ReadFile(), "[MarketMakingFilter]\nHiddenIssues=B,\n");
 }
